Scanning a Snapchat export loses files and inflates the history when exports overlap. If two main files share a folder and stem, for example a photo and a video of the same memory, only the last one found reaches the result. If a second history file repeats memories, they are listed twice. Each such main file should appear in the result: identical ones of one kind as counted duplicate copies of the first found, the rest as media files of their own. A history entry named by several files should go to one of its own kind first, and a memory repeated by another history file should count once.

The loss starts in collectItems. It builds a key from the lowercased folder and stem, and a main file of a recognised kind is stored with a plain assignment to items[key]. The comment there says it outright: a later file with the same key replaces an earlier one. The replaced file leaves no trace in the items, so nothing built from them can tell the user that a photo or a video was dropped.

Take "memories/2020-01-02_x-main.jpg" followed by "memories/2020-01-02_x-main.mp4". Both give the stem "2020-01-02_x" and the key "memories/2020-01-02_x". Today the map ends with one Item of kind video, and the photo is gone. I want two items there, one photo and one video. If the second file is instead a byte-for-byte copy of the same .jpg from another part of the export, I want one item whose main file is the first copy and which remembers the second.

MediaFile already has the right place for that second case. Its duplicates field is meant for further copies of the same content, in the order found, and its source is meant to be the first copy found. ScanSummary likewise has duplicateCopies, the sum of the lengths of those lists. The Snapchat scan fills neither at present, so I can express the result without inventing a new concept, and count only has to add up the list sizes.

Simply adding the kind to the key would be smaller, but it only rescues the photo and video pair. Two photos with the same key and different content would still overwrite each other, and true copies would still vanish uncounted. Turning every colliding file into its own item goes wrong the other way, because a repeated export part would double the library. So the decision has to rest on content, and only files that already share a key and a kind need comparing.

For the comparison I check the sizes first, then a prefix of 64 KiB, and only then the whole content. One file is read with readAll while the other is streamed against it, so only one of the two is fully in memory. A hash over both streams would use less memory, but the standard library has no content hash I would trust to declare two of a user's files equal. Since only files with the same key, kind and size get this far, I accept the cost of one full file in memory.

A file that cannot be read makes the comparison throw. I treat that as "not the same", so both files stay in the result. The scan is documented never to fail, and keeping one item too many is much better than hiding a good file behind a damaged one. The same rule covers a zip entry whose checksum turns out wrong at the end of the stream.

Item is declared in the header and match takes a vector of Item, so I leave both alone. Inside the anonymous namespace I pair each Item with its copies in a small struct. collectItems returns those pairs already sorted, and scan splits them while it creates the MediaFile objects. The index given to each MediaFile is the number of items pushed so far, so files[i] still belongs to items[i], as match requires.

The sort keeps its rule: day first, with a missing day comparing as empty, then stem. Files that share a key usually have equal stems too, and because it is a stable_sort they stay in the order in which they were found. Overlays keep their present handling, where the last overlay for a key is used. The difference is that it now goes to each item of that key, so both the photo and the video of the example receive it.

Keeping both files exposes a second problem in matchExactly. Two items with the same stem yield the same tokens, and the first one in item order takes the entry without any look at its kind. If the photo comes first and the history lists that identifier as a video, the photo gets the video's entry and the video is left for the later passes. Until now the collision in collectItems hid this for files in one folder.

I therefore run the identifier pass twice over the unmatched items. In the first round a token counts only if its entry has the item's kind, and in the second any unused entry will do. A lone file whose kind disagrees with the history still gets its entry in the second round, as it does now. The one other visible effect is on a stem that names entries of both kinds: it now prefers the entry of its own kind over the earlier token, which is the better answer anyway. The sibling that gets no entry by identifier moves on to the passes by day, like any other unmatched file.

The history has the opposite fault. readHistories appends all entries of every file named like the history file, without comparing them to what it already holds. With two copies of a history that lists photos at 08:00 and 18:00 on one day, the vector holds four entries: 08:00, 18:00, 08:00, 18:00. Matching by day probably pairs in time order, so two files without identifiers would then both receive 08:00. After merging, the vector holds 08:00 and 18:00, and each file can get its own time.

Plain removal of equal entries would be wrong, because two memories saved in the same second without identifiers can be equal in every field and still be two memories. So each entry of a history file claims one equal merged entry that nothing else from that file has claimed, and it is added only if there is none. Two equal entries within one file stay two, and a second file listing the same two adds nothing. Entries that differ in any field, identifiers included, stay separate, since I have no safe basis for joining them. A multimap keyed by the instant keeps the lookup cheap for long histories.

Two kept files with the same stem and extension also get the same output name from outputNameOf. Files with one stem in different folders should already produce that situation, so the code that writes the repaired copies probably resolves such clashes, but this still has to be checked. I do not want to invent a numbering scheme in the scanner that might compete with one further on.

Tests should pin the photo and video pair giving two files, an identical repeat giving one file with one duplicate and duplicateCopies at 1, and two photos of different content giving two files. For matching, a photo and a video sharing an identifier should leave the entry with the file of the entry's kind, and a lone file of the other kind should still match. For the history, one test should scan two identical history files and expect the entry count of a single one, and another should keep two equal entries within one file.

@@ -1,7 +1,9 @@
 /*
- * Builds the scan of a Snapchat memories export. scan reads every history file into entries and
- * collects items from the media file names, pairing main and overlay files by folder and stem. It
- * then creates one MediaFile per item, whose index equals the item's index. match then gives
+ * Builds the scan of a Snapchat memories export. scan merges every history file into one list of
+ * entries and collects items from the media file names, pairing main and overlay files by folder
+ * and stem. Main files that share both become one item when their kind and content are equal, and
+ * separate items otherwise. It then creates one MediaFile per item, whose index equals the item's
+ * index and which lists the further copies of its main file as duplicates. match then gives
  * entries to files in three passes: by identifier, by day and kind with shifts of 0, -1 and +1
  * days, and finally a midday date for files whose name has a day. The shared state across passes
  * is each entry's used flag, which keeps any entry from going to two files. Last come photo
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <set>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "core/dates/iso_date.h"
 #include "core/scan/scan_support.h"
@@ -27,6 +32,8 @@
 // Day shifts tried in this order: first exact days, then one day earlier, then one day later.
 constexpr std::array<int, 3> kDayShifts = {0, -1, 1};
 constexpr double kDay = 86400;
+// How much of two files of equal size is compared before either is read whole.
+constexpr std::size_t kProbeBytes = 64 * 1024;
 
 constexpr const char* kNoteByDate = "Matched to Snapchat's history by date";
 constexpr const char* kNoteByOrder =
@@ -55,7 +62,21 @@
   file.setSidecarName(std::string(historyFileName));
 }
 
-// Pass 1: identifiers in the stem that name an entry.
+// The entry named by the first token of the item's stem that names an unused one; a token whose
+// entry is already used is passed over. With sameKind, so is one whose entry is of another kind.
+std::optional<std::size_t> namedEntry(const Item& item,
+                                      const std::unordered_map<std::string, std::size_t>& byId,
+                                      const std::vector<Entry>& entries, bool sameKind) {
+  for (const std::string& token : tokens(item.stem)) {
+    const auto found = byId.find(UnicodeText::lowercased(token));
+    if (found == byId.end()) continue;
+    const Entry& entry = entries[found->second];
+    if (!entry.used && (!sameKind || entry.kind == item.kind)) return found->second;
+  }
+  return std::nullopt;
+}
+
+// Pass 1: identifiers in the stem that name an entry; returns the items left, in item order.
 std::vector<std::size_t> matchExactly(const std::vector<Item>& items,
                                       const std::vector<MediaFilePtr>& files,
                                       std::vector<Entry>& entries, MatchCounts& counts) {
@@ -65,21 +86,21 @@
   for (std::size_t k = 0; k < entries.size(); ++k) {
     for (const std::string& id : entries[k].ids) byId.emplace(UnicodeText::lowercased(id), k);
   }
-  std::vector<std::size_t> unmatched;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    bool given = false;
-    // The first token naming an unused entry wins; a token whose entry is already used is passed
-    // over.
-    for (const std::string& token : tokens(items[i].stem)) {
-      const auto found = byId.find(UnicodeText::lowercased(token));
-      if (found != byId.end() && !entries[found->second].used) {
-        giveEntry(*files[i], entries[found->second]);
+  std::vector<std::size_t> unmatched(items.size());
+  std::iota(unmatched.begin(), unmatched.end(), std::size_t{0});
+  // A photo and a video that share a stem name the same entry, so items of the entry's own kind
+  // choose first; an entry they leave goes to the first item naming it.
+  for (const bool sameKind : {true, false}) {
+    std::vector<std::size_t> rest;
+    for (std::size_t i : unmatched) {
+      if (const auto k = namedEntry(items[i], byId, entries, sameKind)) {
+        giveEntry(*files[i], entries[*k]);
         ++counts.exact;
-        given = true;
-        break;
+      } else {
+        rest.push_back(i);
       }
     }
-    if (!given) unmatched.push_back(i);
+    unmatched = std::move(rest);
   }
   return unmatched;
 }
@@ -153,13 +174,36 @@
   }
 }
 
+// Adds the entries listed by one history file to the merged ones, which byInstant indexes by
+// their time. Each listed entry claims an equal merged entry that no other entry of its file has
+// claimed, and is added only when there is none: a memory repeated by another file counts once,
+// while equal memories within one file stay apart.
+void mergeEntries(std::vector<Entry> listed, std::vector<Entry>& merged,
+                  std::multimap<double, std::size_t>& byInstant) {
+  std::set<std::size_t> claimed;
+  for (Entry& entry : listed) {
+    const auto [first, last] = byInstant.equal_range(entry.utc);
+    const auto known = std::find_if(first, last, [&](const auto& at) {
+      return !claimed.contains(at.second) && merged[at.second] == entry;
+    });
+    if (known != last) {
+      claimed.insert(known->second);
+      continue;
+    }
+    claimed.insert(merged.size());
+    byInstant.emplace(entry.utc, merged.size());
+    merged.push_back(std::move(entry));
+  }
+}
+
 std::vector<Entry> readHistories(const std::vector<SourceFilePtr>& files) {
   std::vector<Entry> entries;
+  std::multimap<double, std::size_t> byInstant;
   for (const SourceFilePtr& file : files) {
     // A history file is recognised by its name alone, in any letter case and in any folder.
     if (UnicodeText::lowercased(file->fileName()) != historyFileName) continue;
     try {
-      for (Entry& entry : parseHistory(file->readAll())) entries.push_back(std::move(entry));
+      mergeEntries(parseHistory(file->readAll()), entries, byInstant);
     } catch (const std::exception&) {
       // An unreadable history file is skipped: its memories become leftovers.
     }
@@ -180,13 +224,53 @@
   return false;
 }
 
-std::vector<Item> collectItems(const std::vector<SourceFilePtr>& files) {
+// True when both files hold the same bytes. A file that can't be read equals no other, so that
+// it never hides a good one.
+bool sameContent(const SourceFile& a, const SourceFile& b) {
+  if (a.size() != b.size()) return false;
+  try {
+    if (a.readPrefix(kProbeBytes) != b.readPrefix(kProbeBytes)) return false;
+    // Only one of the two is held in memory; the other passes by in chunks.
+    const Bytes whole = a.readAll();
+    std::size_t offset = 0;
+    bool same = true;
+    b.stream([&](std::span<const std::uint8_t> chunk) {
+      same = same && chunk.size() <= whole.size() - offset &&
+             std::ranges::equal(chunk, std::span(whole).subspan(offset, chunk.size()));
+      offset += chunk.size();
+    });
+    return same && offset == whole.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// An item with the further copies of its main file, in the order found.
+struct Found {
+  Item item;
+  std::vector<SourceFilePtr> copies;
+};
+
+// Adds a main file to the items sharing its key: as a copy of the one with the same kind and
+// content, or else as an item of its own.
+void addMain(std::vector<Found>& sharing, const ParsedName& name, const SourceFilePtr& file,
+             MediaKind kind) {
+  for (Found& found : sharing) {
+    if (found.item.kind == kind && sameContent(*found.item.main, *file)) {
+      found.copies.push_back(file);
+      return;
+    }
+  }
+  sharing.push_back(Found{Item{name.stem, name.day, file, nullptr, kind}, {}});
+}
+
+std::vector<Found> collectItems(const std::vector<SourceFilePtr>& files) {
   std::vector<SourceFilePtr> candidates;
   std::copy_if(files.begin(), files.end(), std::back_inserter(candidates),
                [](const SourceFilePtr& f) { return inMemoriesFolder(*f); });
   // Without any files in a memories folder, every file is considered.
   if (candidates.empty()) candidates = files;
-  std::map<std::string, Item> items;
+  std::map<std::string, std::vector<Found>> items;
   std::map<std::string, SourceFilePtr> overlays;
   for (const SourceFilePtr& file : candidates) {
     const std::optional<ParsedName> name = parseName(file->fileName());
@@ -196,23 +280,25 @@
     if (name->role == "overlay") {
       overlays[key] = file;
     } else if (const MediaKind kind = mediaKindOf(file->fileName()); kind != MediaKind::other) {
-      // Only a recognised media kind makes an item; a later file with the same key replaces an
-      // earlier one.
-      items[key] = Item{name->stem, name->day, file, nullptr, kind};
-    }
-  }
-  std::vector<Item> sorted;
-  for (auto& [key, item] : items) {
-    if (const auto overlay = overlays.find(key); overlay != overlays.end())
-      item.overlay = overlay->second;
-    sorted.push_back(std::move(item));
+      // Only a recognised media kind makes an item or a copy of one.
+      addMain(items[key], *name, file, kind);
+    }
+  }
+  std::vector<Found> sorted;
+  for (auto& [key, sharing] : items) {
+    const auto overlay = overlays.find(key);
+    for (Found& found : sharing) {
+      // An overlay belongs to every item of its key.
+      if (overlay != overlays.end()) found.item.overlay = overlay->second;
+      sorted.push_back(std::move(found));
+    }
   }
   // Items without a day compare as an empty day and so come first; ties on day are ordered by
-  // stem.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Item& a, const Item& b) {
-    const std::string& dayA = a.day ? *a.day : std::string();
-    const std::string& dayB = b.day ? *b.day : std::string();
-    return dayA != dayB ? dayA < dayB : a.stem < b.stem;
+  // stem, and items of one key with equal stems stay in the order found.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Found& a, const Found& b) {
+    const std::string& dayA = a.item.day ? *a.item.day : std::string();
+    const std::string& dayB = b.item.day ? *b.item.day : std::string();
+    return dayA != dayB ? dayA < dayB : a.item.stem < b.item.stem;
   });
   return sorted;
 }
@@ -239,6 +325,7 @@
   s.orphanSidecars =
       std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.used; });
   for (const MediaFilePtr& file : result.files) {
+    s.duplicateCopies += static_cast<std::int64_t>(file->duplicates.size());
     if (file->overlay) ++s.overlays;
     // Every kind other than photo is counted as a video; only photos go through the gap counting.
     if (file->kind != MediaKind::photo) {
@@ -299,13 +386,18 @@
   result->summary.zipParts = ScanSupport::countZipParts(files);
 
   std::vector<Entry> entries = readHistories(files);
-  const std::vector<Item> items = collectItems(files);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // Using i as the file's index keeps files[i] paired with items[i], which match relies on.
-    auto file = std::make_shared<MediaFile>(static_cast<int>(i), items[i].main, items[i].kind);
-    file->overlay = items[i].overlay;
-    file->setOutputName(outputNameOf(items[i]));
+  std::vector<Item> items;
+  for (Found& found : collectItems(files)) {
+    Item& item = found.item;
+    // Using the item's index as the file's keeps files[i] paired with items[i], which match
+    // relies on.
+    const int index = static_cast<int>(items.size());
+    auto file = std::make_shared<MediaFile>(index, item.main, item.kind);
+    file->duplicates = std::move(found.copies);
+    file->overlay = item.overlay;
+    file->setOutputName(outputNameOf(item));
     result->files.push_back(std::move(file));
+    items.push_back(std::move(item));
   }
   const MatchCounts counts = match(items, result->files, entries);
 
